The case table for curve texts covers only the tempo-based form. A case holds just the text and the text expected back, so it cannot say how many frames the frequency table has, and an old-form text needs that count.

Please extend the tests so that old-form texts get the same treatment: trailing zeros, damaged values, and more values than frames. Also pin down how the form is recognised from the text, and that switching a curve to old data and back keeps its values. A mistake there would silently rewrite users' saved curves.

The table-driven test opens each text with `formOf(c.in)` and compares `curveText()` with `c.out`. A `Case` has only those two strings, so the frame count passed to the form is whatever `formOf` uses by default. An old-form text has one point per frame of the recording's frequency table, so a case of that form has to state the number of frames. The table cannot express this today, and the rows next to the loop, such as "12.5P 1", all belong to the tempo-based form.

The gap matters because both forms go through the same open and save cycle, while the text they write differs. The tempo-based form puts "Q" and the tempo after the first value, and the old form writes plain values. If a tempo marker leaked into an old text, or the reverse, the saved curve would be interpreted differently the next time it is opened. A table row catches that cheaply, because it compares the complete text.

I give `Case` a third member, `frqFrames`, with a default of 0, and pass it on to `formOf` together with the length of 500. The default lets the existing two-string rows stand as they are, with 0 as their frame count. A separate table for the old form would repeat the loop and separate rows that are best read side by side. Inferring the frame count from the text would be worse, because a tempo-based text over a recording that has a frequency table is also a case worth stating.

The new rows mirror the tempo-based ones. "1 2 0 0" with 100 frames must come back as "1 2", since trailing zeros are dropped in either form. "abc 7e40 5" must come back as "0 100000 5": letters read as 0, and the huge number is held at the editor's limit of 10000 units, which is 100000 in the stored scale. "1 2 3" with only 2 frames must come back as "1 2", because the third value has no point. "1.5Q120 2 0 0" with 100 frames must still give "1.5Q120 2", which shows that the text decides the form and the presence of a frequency table does not.

Comparing the output alone is weak when it is empty, as with "0 0 0", because an empty text looks the same in both forms. The loop therefore also compares `form.oldForm()` with `isOldCurveForm(c.in)`. That comparison is only as good as the function itself, so a separate test fixes its answers with literal expectations. An empty text is not the old form, and "1 2Q120" is, because only the first value counts.

The same separate test covers `curvePointsOf` and `curveTextOf` directly. For the text "10 20 30" and highest index 1, the points are 1 and 2. For "10 20" and highest index 3, two zeros follow them. The values 1, 2, 0 become "10 20" in the old form and "10Q90 20" at tempo 90. I choose whole numbers here so that these checks concern the form and the padding, and floating-point rounding cannot blur a failure.

Switching with `setOldData` needs its own test, since a table row only opens and saves. Starting from "1.5Q120 2 0 -5", the old form must write "1.5 2 0 -5", and switching back must restore the starting text. The old form has 173 points for the 44100 samples at one point per 256, so the switch also has to fill the points beyond the text with zeros. If it left anything else there, the text would grow. I also reopen the old text with 100 frames, because a saved curve is only useful if the editor reads it back the same way.

I leave out the number of points after switching back. The declared behaviour is that the interval stays and that values are kept as far as they go, and the restored text already checks what users would lose. Starting from an old-form text and switching to the tempo-based form is a different path, and its point count probably depends on how the form is set up, so I do not state an expectation for it here. Only test code changes, so the editor itself behaves as before.

@@ -34,6 +34,7 @@
   struct Case {
     const char* in;
     const char* out;
+    int frqFrames = 0;  // the old form has one point per frame
   };
   const Case cases[] = {
       {"1.5Q120 2 0 0", "1.5Q120 2"},
@@ -44,13 +45,37 @@
       {"12.5P 1", "12.5Q120 1"},
       // Damaged: letters read as 0, huge and non-finite numbers are held in range.
       {"xQ 1e999 -7e40 abc 5", "0Q120 0 -100000 0 5"},
+      // Old form: plain values, written back without a tempo.
+      {"1 2 0 0", "1 2", 100},
+      {"0 0 0", "", 100},
+      {"0 -5 0", "0 -5", 100},
+      {"0.7 12.3", "0.7 12.3", 100},
+      {"abc 7e40 5", "0 100000 5", 100},
+      {"1 2 3", "1 2", 2},
+      // A frequency table alone does not make a curve old.
+      {"1.5Q120 2 0 0", "1.5Q120 2", 100},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formOf(c.in).curveText(), c.out) << c.in;
+    PitchCurveForm form = formOf(c.in, 500, c.frqFrames);
+    EXPECT_EQ(form.oldForm(), isOldCurveForm(c.in)) << c.in;
+    EXPECT_EQ(form.curveText(), c.out) << c.in;
   }
   PitchCurveForm opened = formOf("1.5Q120 2 0 0");
   EXPECT_FLOAT_EQ(opened.values()[0], 0.15f);
   EXPECT_FLOAT_EQ(opened.values()[1], 0.2f);
+}
+
+TEST(PitchCurveText, FirstValueDecidesTheForm) {
+  EXPECT_FALSE(isOldCurveForm(""));
+  EXPECT_FALSE(isOldCurveForm("1Q120 2"));
+  EXPECT_FALSE(isOldCurveForm("12.5P 1"));
+  EXPECT_TRUE(isOldCurveForm("1"));
+  EXPECT_TRUE(isOldCurveForm("1 2Q120"));
+
+  EXPECT_EQ(curvePointsOf("10 20 30", 1), (std::vector<float>{1, 2}));
+  EXPECT_EQ(curvePointsOf("10 20", 3), (std::vector<float>{1, 2, 0, 0}));
+  EXPECT_EQ(curveTextOf({1, 2, 0}, true, 90), "10 20");
+  EXPECT_EQ(curveTextOf({1, 2, 0}, false, 90), "10Q90 20");
 }
 
 TEST(PitchCurveText, PointCountFollowsTheNoteAndPadsOrCuts) {
@@ -124,4 +149,19 @@
   EXPECT_TRUE(formOf("").curveText().empty());
 }
 
+TEST(PitchCurveForm, SwitchingToOldDataAndBackKeepsTheCurve) {
+  PitchCurveForm form = formOf("1.5Q120 2 0 -5");
+  form.setOldData(true);
+  EXPECT_EQ(form.values().size(), 173u);  // 44100 / 256, and point 0
+  std::string oldText = form.curveText();
+  EXPECT_EQ(oldText, "1.5 2 0 -5");
+  PitchCurveForm reopened = formOf(oldText, 500, 100);
+  EXPECT_TRUE(reopened.oldForm());
+  EXPECT_EQ(reopened.curveText(), oldText);
+
+  form.setOldData(false);
+  EXPECT_FALSE(form.oldForm());
+  EXPECT_EQ(form.curveText(), "1.5Q120 2 0 -5");
+}
+
 }  // namespace
